StaticLayerCache wastes memory and blending where the static picture is only partly see-through. A thin post, or the tip of a low hill, is kept as a piece as large as the whole tiles and strip it touches. Most of that piece is empty, yet it is held in a texture and blended onto the screen whenever the piece is copied. Pieces from such rows should take no more room than the pixels that hold something, and should skip blending when those pixels are solid. The screen must look the same; `bytes()` will report less for such pictures.

In `drawBand()`, rows that are neither empty nor fully opaque are cut into strips of at most `kStripRows` rows, and each strip into tiles of `kTileColumns` columns. Each tile is then classed as `Empty`, `Opaque` or `Mixed` from the alpha of its pixels. Neighbouring tiles of one class are joined, and `keep()` is called once for each joined run that is not empty. The rectangle passed to `keep()` is always the full height of the strip and runs from the first tile's left edge to the last tile's right edge.

The cause of the waste is that the classification loop reduces a tile to two booleans, `any` and `all`. A single faint pixel makes `any` true and leaves `all` false, so the tile is `Mixed` and its whole area goes into the piece. Where the pixels lie within the tile is known while the loop runs, but it is thrown away before the rectangle is chosen. The header says why this matters: blending reads and writes every pixel it covers, and most of those are sky.

The first example is a solid post in columns 150 to 159 that runs through all 32 rows of a strip, with empty tiles on both sides. Its tile covers columns 128 to 191. Today the piece starts at column 128, is 64 wide and 32 high, and holds 2048 pixels, which is 8192 bytes at four bytes a pixel. It is kept with the opaque argument false, because the tile is `Mixed`. With the trimming it starts at column 150, is 10 wide and 32 high, and holds 320 pixels, or 1280 bytes. All 320 are opaque, so it can be copied without blending as well.

The second example is a low hill with a soft edge that touches only the last 6 rows of a 32-row strip, across columns 0 to 127, while something taller elsewhere fills the rows above. Two `Mixed` tiles join into one run, which today gives a piece of 128 by 32, or 4096 pixels. The trimmed piece is 128 by 6, or 768 pixels, and starts 26 rows further down. Some of its pixels are partly transparent, so the count of solid pixels is below 768 and the piece is still blended.

I want a small value type that holds the bounds of the non-empty pixels together with a count of the fully opaque ones. Each tile gets one, filled in the loop that already visits each of its pixels, so no second pass over the band is needed. Joining a run then means taking the outer bounds of its tiles and adding their counts. Tiles do not overlap, so the summed count is exact, and comparing it with the area of the joined box tells whether the box has any see-through pixel left.

The obvious alternative is to make `kTileColumns` and `kStripRows` smaller. That would tighten the pieces a little, but those constants are public in the header, and smaller tiles break the picture into more textures and more copies. Trimming leaves the grouping alone, so a run that produces one piece today still produces exactly one, only smaller. I also considered joining neighbours only when their boxes line up, which would follow a slope more closely. It would raise the number of pieces and needs a threshold that I have no grounds to choose, so I leave it out.

The tile classes must keep their present meaning, because they decide which tiles join. A tile is `Empty` when no pixel in it has any alpha, and `Opaque` only when every pixel of the whole tile has alpha 255. I can derive both from the new value: an empty box for the first, and a solid count equal to the tile's own area for the second. That comparison has to use the tile's area and not the area of its trimmed box. Otherwise the post's tile would count as `Opaque` and could join a full tile beside it, and the joined box would then contain see-through pixels.

The opaque argument for `keep()`, by contrast, should come from the joined box and not from the class. For a run of `Opaque` tiles the box equals the full run and the count equals its area, so those pieces come out exactly as they do now. For a `Mixed` run the argument becomes true only when the trimmed box is completely solid. At alpha 255, copying without blending gives the same colour as blending, so the screen does not change.

`opaqueRows()` needs a thought, since more pieces can now be marked opaque. It should report only rows covered across the full screen width. Rows that go through tiling hold some see-through pixel, so a box over the full width cannot be solid, and a newly opaque piece is always narrower than the screen. That is safe provided `opaqueRows()` asks for full-width pieces, which it probably does and which I will check.

An empty box needs care, because its bounds start as the largest `int` for the top and left and zero for the bottom and right. Joining two empty boxes is harmless, since minimum and maximum keep those starting values. Computing an area from them would overflow, so the box is only asked whether it is filled after the test for `Tile::Empty` has ruled that case out. The starting values need `<limits>`. The last tile and last strip may be narrower or shorter than the rest, and the bounds come from real pixel positions, so they need no special handling.

Positions stay in band coordinates. `Piece` stores its top and left within the band, so a piece that starts in the middle of a tile needs no new field. Two comments need attention as well: the example of `Empty`, `Mixed`, `Mixed`, `Opaque` promises a piece two tiles wide, which becomes an upper limit, and the description of the strips should mention the trimming.

A test should draw a narrow solid rectangle and a soft-edged one through the cache and compare the screen with the same drawables drawn directly. It should also check that `bytes()` for the narrow rectangle matches its own area and not that of its tiles. A third case with a shape that crosses a tile border would pin down the joining, and a slide of the view would show that the trimmed pieces land in the right place.

@@ -3,13 +3,15 @@
  * can copy them instead of drawing the run again. The picture is cut into horizontal bands,
  * numbered by their place in it. draw() discards all bands when matches() finds a change, works
  * out which bands the screen covers, has drawBand() render the absent ones, and queues copies of
- * their pieces. opaqueRows() reports the screen rows that the bands already held cover fully,
- * using the same placement arithmetic as draw().
+ * their pieces. A piece cut from partly see-through rows is trimmed to the pixels that hold
+ * something. opaqueRows() reports the screen rows that the bands already held cover fully, using
+ * the same placement arithmetic as draw().
  */
 #include "engine/render/StaticLayerCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +28,38 @@
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The smallest rectangle round the pixels that are not wholly see-through, in a band's rows and
+// columns; bottom and right are one past the last pixel. It starts out empty.
+struct InkBox {
+    int top = std::numeric_limits<int>::max(), bottom = 0;
+    int left = std::numeric_limits<int>::max(), right = 0;
+    int solid = 0;  // how many of the pixels are fully opaque
+
+    // Any pixel taken in puts bottom at 1 or more.
+    bool empty() const { return bottom == 0; }
+
+    // Whether every pixel of the rectangle is fully opaque. Not to be asked of an empty box, whose
+    // sides make no area.
+    bool filled() const { return solid == (bottom - top) * (right - left); }
+
+    void add(int x, int y, bool opaque) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        if (opaque) ++solid;
+    }
+
+    // Takes in a box round other pixels; the two must share none, or solid would count them twice.
+    void join(const InkBox& o) {
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+        solid += o.solid;
+    }
+};
 
 }  // namespace
 
@@ -245,6 +279,7 @@
     };
     enum class Tile { Empty, Opaque, Mixed };
     std::vector<Tile> tiles;
+    std::vector<InkBox> inks;  // what each of the tiles holds
     // Each pass takes the longest stretch of rows of one kind. Empty rows make no piece, and
     // opaque ones become a single full-width piece, the shape opaqueRows() looks for.
     for (int y = 0; y < kBandHeight;) {
@@ -257,31 +292,37 @@
         }
         // Mixed rows are cut into short strips and each strip into tiles, so empty parts take no
         // texture and solid parts need no blending. The last strip and the last tile may be
-        // smaller than the rest.
+        // smaller than the rest. Tiles only decide what goes together: the piece made from them is
+        // trimmed to the pixels that hold something.
         for (int top = y; kind == Row::Mixed && top < end; top += kStripRows) {
             const int height = std::min(kStripRows, end - top);
             const int count = (m_width + kTileColumns - 1) / kTileColumns;
             tiles.assign(static_cast<std::size_t>(count), Tile::Empty);
+            inks.assign(static_cast<std::size_t>(count), InkBox{});
             for (int t = 0; t < count; ++t) {
-                bool any = false, all = true;
+                InkBox& ink = inks[t];
                 const int x0 = t * kTileColumns, x1 = std::min(m_width, x0 + kTileColumns);
                 for (int r = top; r < top + height; ++r) {
                     const Uint32* row = &m_pixels[static_cast<std::size_t>(r) * m_width];
                     for (int x = x0; x < x1; ++x) {
                         const Uint32 a = row[x] >> 24;
-                        any = any || a != 0;
-                        all = all && a == 255;
+                        if (a != 0) ink.add(x, r, a == 255);
                     }
                 }
-                tiles[t] = !any ? Tile::Empty : all ? Tile::Opaque : Tile::Mixed;
+                // Opaque means the whole tile, not just its trimmed box, so that joining opaque
+                // tiles never takes in a see-through pixel.
+                const bool all = ink.solid == (x1 - x0) * height;
+                tiles[t] = ink.empty() ? Tile::Empty : all ? Tile::Opaque : Tile::Mixed;
             }
             // Neighbouring tiles of one kind share a piece: Empty, Mixed, Mixed, Opaque gives one
-            // blended piece two tiles wide and one opaque piece.
+            // piece at most two tiles wide and one opaque piece. A mixed run whose trimmed box
+            // turns out solid, such as an upright post, needs no blending either.
             for (int t = 0; t < count;) {
+                InkBox box = inks[t];
                 int last = t + 1;
-                while (last < count && tiles[last] == tiles[t]) ++last;
-                const int x0 = t * kTileColumns, x1 = std::min(m_width, last * kTileColumns);
-                if (tiles[t] != Tile::Empty && !keep(top, height, x0, x1 - x0, tiles[t] == Tile::Opaque)) {
+                for (; last < count && tiles[last] == tiles[t]; ++last) box.join(inks[last]);
+                if (tiles[t] != Tile::Empty &&
+                    !keep(box.top, box.bottom - box.top, box.left, box.right - box.left, box.filled())) {
                     release(band);
                     return false;
                 }
